Converting an adventure into a session database rebuilds items, weapons, creatures and locations, and the code for each of them spells out its columns several times: in the table definition, in the copy lists and, except for locations, in the update from the templates. These must agree by hand, so a new current-state column that misses one place can make every new game fail.

State each of these tables' columns once, with where each value comes from, and have the rebuild follow from that. The resulting tables, their rows, their values and the failure behaviour must stay as they are.

The conversion rebuilds four instance tables by handing Rebuild a set of SQL fragments. For items these are the column definitions in columns, the list and select in copyIn, the select in copyBack, and an update from FromTemplate passed as fill. Rebuild only glues these strings together. It has no idea which columns exist or whether the fragments describe the same table, so that agreement rests on whoever types them.

The repetition is heavy. In the items call, cidentified stands in the definition, in the copy-back list and in the pairs given to FromTemplate. The weapons call does the same with one more column. The creatures call avoids the copy-back list with select *, while locations keeps its copied names in locationColumns and then writes them all again with their types. So there are already several conventions for the same job in four neighbouring calls.

The cost shows when somebody adds a current-state column. Suppose items gains a fifth column with DEFAULT 0, and the author extends only the definition. The create statements succeed, but the statement that copies back supplies four values to a table with five columns. SQLite rejects it, ExecuteChecked raises, and the step rolls back. Nothing is lost, yet no adventure can be converted until the second list is found and corrected.

The copy back is also positional, because it is an insert into the table without a column list. If two names in copyBack are swapped, SQLite accepts the statement and stores each value under the wrong column. For columns that the fill update overwrites afterwards the mistake is hidden, but a column without a fill would keep the wrong value. I want the order to come from one place, so that this mistake cannot be written.

What a column needs is small: its name, its definition, and where its value comes from. There are exactly three sources in these calls. A value is kept from the adventure's own table, it is read from the row's template, or it is the DEFAULT in the definition, as with cinitialized and visited. TInstanceColumn holds this, with TOrigin for the source and TemplateColumn for the one case that needs a second name. Kept is the default, because most columns of locations are of that kind.

Rebuild then walks the list once and builds three strings. definitions serves both create statements, kept serves the copy into the temporary table, and values is the select list for the copy back. Since definitions and values are extended together for each column, in the same order and with the same separator, they cannot differ in count or order. That is the property the present fragments leave to the reader's eye.

I considered keeping the separate update and only generating its text. That would work, but the copy back has to name every column anyway, and a template column can simply be selected there through its scalar subquery. The row then reaches the new table with its final values instead of being inserted with defaults and updated at once. FromTemplate therefore shrinks to building one subquery, and the optional fill statement is no longer needed.

I also considered filling during the first copy, straight from the adventure's table. I prefer the copy back, because the subquery then compares against template_id in the temporary table, which is declared INTEGER exactly as in the rebuilt table that the update reads today. The adventure's own declaration of template_id is something I would have to check first. Reading from the temporary copy keeps the comparison as it is, whatever that declaration says.

Take an item with id 7 and template_id 3, whose template has identified 0 and charges 5. Today items1 receives 7, 3, 1, -1, the copy back stores the same four values in items, and the update turns the last two into 0 and 5. With the column list, items1 still receives 7, 3, 1, -1, because only the kept columns are copied in. The copy back then selects 7, 3, 0, 5, and that is the row in items.

An item whose template_id is 99, with no such template, deserves the same care. Today the scalar subquery in the update finds no row and yields NULL, so cidentified and ccharges become NULL in spite of their defaults. In the copy back the subquery yields NULL as well, and an explicit NULL in an insert does not trigger the DEFAULT. The outcome is unchanged. Substituting the default might look friendlier, but it would change results, which is not wanted here.

Failures keep their shape too. Every rebuild still goes through RunStep, which runs all of its statements in one TTransaction and commits at the end. If a template table or one of its columns is missing, the copy back raises instead of the later update, and the rollback restores the dropped table either way. The four steps stay separate and in the same order, so an earlier table remains converted when a later one fails, as the comment above the items step says.

The definitions themselves carry over unchanged in names, types, defaults and order. For items, weapons and creatures the generated definition text even matches today's, because those strings already use a comma and a space between columns. The locations string has uneven spacing, such as a blank before one comma, and that becomes regular. The schema text SQLite stores for locations therefore differs in whitespace only, which has no effect on the table. ConvertToSessionDatabase keeps its signature, so the session code and the tests that call it need no change.

Two comments have to follow the code. The one at the top of the file says that FromTemplate builds steps, which is no longer so, and the one before the creatures step explains select * and a fill that both disappear. The template table becomes the last parameter of Rebuild with an empty default, since locations has no templates and none of its columns asks for one. A template column in a call without a template table would produce invalid SQL and raise on the first conversion.

A test should pin the result rather than the SQL text. It should convert an adventure and check an item, a weapon and a creature whose template values differ from the defaults, so that a missed fill shows. It should also check that an unmatched template_id gives NULL, that cinitialized and visited are 0, and that a location keeps its mapX, mapY and area_id. Comparing the column names and their order for all four tables would guard positional writers, which are probably the most sensitive readers of this schema.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened copy of the adventure database into a session database and makes new ids in it.
- * ConvertToSessionDatabase checks the file, then runs its work as steps built by Rebuild,
- * FromTemplate and PlayersTableDdl, each inside its own transaction through RunStep. PlayerColumns
+ * ConvertToSessionDatabase checks the file, then runs its work as steps, each inside its own
+ * transaction through RunStep. Rebuild derives the steps of an instance table from one list of its
+ * columns, and PlayersTableDdl gives the statement that creates players. PlayerColumns
  * feeds both the players DDL and the default-zero rule. The id functions read LastInsertRowId
  * straight after their own insert on the same connection, so nothing may insert between the two.
  */
@@ -75,42 +76,55 @@
     transaction.Commit();
 }
 
+// Where a column of a rebuilt table gets its value: from the same column of the adventure's
+// table, from the row's template, or from the DEFAULT in its own definition.
+enum class TOrigin { Kept, Template, Default };
+
+struct TInstanceColumn {
+    std::string Name;
+    std::string Definition;
+    TOrigin Origin = TOrigin::Kept;
+    // The template table's column, for TOrigin::Template only.
+    std::string TemplateColumn = {};
+};
+
+// Builds the value of one column read from the row's template, e.g. (select identified from
+// item_templates where item_templates.id = items1.template_id). A row whose template_id matches no
+// template gets NULL there, since a scalar subquery with no row yields NULL.
+std::string FromTemplate(const std::string& table, const std::string& templates, const std::string& column)
+{
+    return "(select " + column + " from " + templates + " where " + templates + ".id = " + table + ".template_id)";
+}
+
 // The instance tables are rebuilt through a temporary copy so that they gain
-// their current-state columns; every instance id is kept. Then the update that
-// fills the new columns, when there is one.
-std::vector<std::string> Rebuild(const std::string& table, const std::string& columns, const std::string& copyIn,
-                                 const std::string& copyBack, const std::string& fill = {})
-{
-    // For items the copy is the temp table items1. copyIn follows its name directly, so it starts
-    // with the column list: insert into items1(id,template_id) select id,template_id from items.
-    // Columns not copied in take their DEFAULT, which the fill update then overwrites.
+// their current-state columns; every instance id is kept. The columns are created
+// in the order of the list; templates is the table that TOrigin::Template reads.
+std::vector<std::string> Rebuild(const std::string& table, const std::vector<TInstanceColumn>& columns,
+                                 const std::string& templates = {})
+{
+    // For items the copy is the temp table items1. Only the kept columns are copied in, so the
+    // others hold their DEFAULT there; the copy back replaces those that come from the template.
     const std::string temporary = table + "1";
-    std::vector<std::string> statements = {
-        "create temp table " + temporary + "(" + columns + ")",
-        "insert into " + temporary + copyIn + " from " + table,
+    std::string definitions;
+    std::string kept;
+    std::string values;
+    for (const TInstanceColumn& column : columns) {
+        const std::string separator = definitions.empty() ? "" : ", ";
+        definitions += separator + column.Name + " " + column.Definition;
+        values += separator + (column.Origin == TOrigin::Template
+                                   ? FromTemplate(temporary, templates, column.TemplateColumn)
+                                   : column.Name);
+        if (column.Origin == TOrigin::Kept)
+            kept += (kept.empty() ? "" : ", ") + column.Name;
+    }
+    return {
+        "create temp table " + temporary + "(" + definitions + ")",
+        "insert into " + temporary + "(" + kept + ") select " + kept + " from " + table,
         "drop table " + table,
-        "create table " + table + "(" + columns + ")",
-        "insert into " + table + " " + copyBack + " from " + temporary,
+        "create table " + table + "(" + definitions + ")",
+        "insert into " + table + " select " + values + " from " + temporary,
         "drop table " + temporary,
     };
-    if (!fill.empty())
-        statements.push_back(fill);
-    return statements;
-}
-
-// Builds one update that sets each listed instance column from its template column, e.g.
-// cidentified = (select identified from item_templates where item_templates.id =
-// items.template_id). A row whose template_id matches no template gets NULL there, since a scalar
-// subquery with no row yields NULL.
-std::string FromTemplate(const std::string& table, const std::string& templates,
-                         const std::vector<std::pair<std::string, std::string>>& columns)
-{
-    std::string statement = "update " + table + " set ";
-    for (size_t index = 0; index < columns.size(); ++index) {
-        statement += (index ? ", " : "") + columns[index].first + " = (select " + columns[index].second + " from " +
-                     templates + " where " + templates + ".id = " + table + ".template_id)";
-    }
-    return statement;
 }
 
 } // namespace
@@ -151,30 +165,30 @@
     // dropped; an empty generator passes. Each instance table is rebuilt in its own step, so a
     // failure in a later one leaves the earlier ones converted.
     RunStep(db, Rebuild("items",
-                        "id INTEGER PRIMARY KEY, template_id INTEGER, cidentified INTEGER DEFAULT 1, ccharges INTEGER "
-                        "DEFAULT -1",
-                        "(id,template_id) select id,template_id", "select id,template_id,cidentified,ccharges",
-                        FromTemplate("items", "item_templates", {{"cidentified", "identified"}, {"ccharges", "charges"}})));
+                        {{"id", "INTEGER PRIMARY KEY"}, {"template_id", "INTEGER"},
+                         {"cidentified", "INTEGER DEFAULT 1", TOrigin::Template, "identified"},
+                         {"ccharges", "INTEGER DEFAULT -1", TOrigin::Template, "charges"}},
+                        "item_templates"));
     RunStep(db, Rebuild("weapons",
-                        "id INTEGER PRIMARY KEY, template_id INTEGER, cidentified INTEGER DEFAULT 1, ccharges INTEGER "
-                        "DEFAULT -1, cweapon_uses INTEGER DEFAULT -1",
-                        "(id,template_id) select id,template_id", "select id,template_id,cidentified,ccharges,cweapon_uses",
-                        FromTemplate("weapons", "weapon_templates",
-                                     {{"cidentified", "identified"}, {"ccharges", "charges"}, {"cweapon_uses", "weapon_uses"}})));
-    // creatures1 has exactly the new table's columns, so select * copies every one back. The fill
-    // sets only cgold, cendurance and cmana, so cinitialized stays 0.
+                        {{"id", "INTEGER PRIMARY KEY"}, {"template_id", "INTEGER"},
+                         {"cidentified", "INTEGER DEFAULT 1", TOrigin::Template, "identified"},
+                         {"ccharges", "INTEGER DEFAULT -1", TOrigin::Template, "charges"},
+                         {"cweapon_uses", "INTEGER DEFAULT -1", TOrigin::Template, "weapon_uses"}},
+                        "weapon_templates"));
+    // cinitialized has no template column, so it is 0 for every creature.
     RunStep(db, Rebuild("creatures",
-                        "id INTEGER PRIMARY KEY, template_id INTEGER, cgold INTEGER DEFAULT 0, cendurance INTEGER DEFAULT 1, "
-                        "cmana INTEGER DEFAULT 0, cinitialized INTEGER DEFAULT 0",
-                        "(id,template_id) select id,template_id", "select *",
-                        FromTemplate("creatures", "creature_templates",
-                                     {{"cgold", "gold"}, {"cendurance", "endurance"}, {"cmana", "mana"}})));
-    const std::string locationColumns = "id,name,intro_id,desc_id,brief,script_id,terrain_type_id,mapX,mapY,area_id";
+                        {{"id", "INTEGER PRIMARY KEY"}, {"template_id", "INTEGER"},
+                         {"cgold", "INTEGER DEFAULT 0", TOrigin::Template, "gold"},
+                         {"cendurance", "INTEGER DEFAULT 1", TOrigin::Template, "endurance"},
+                         {"cmana", "INTEGER DEFAULT 0", TOrigin::Template, "mana"},
+                         {"cinitialized", "INTEGER DEFAULT 0", TOrigin::Default}},
+                        "creature_templates"));
     RunStep(db, Rebuild("locations",
-                        "id INTEGER PRIMARY KEY, name TEXT , intro_id INTEGER,desc_id INTEGER, brief TEXT, script_id INTEGER, "
-                        "terrain_type_id INTEGER, mapX INTEGER DEFAULT -1, mapY INTEGER DEFAULT -1, area_id INTEGER "
-                        "DEFAULT 0, visited INTEGER DEFAULT 0",
-                        "(" + locationColumns + ") select " + locationColumns, "select *"));
+                        {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"intro_id", "INTEGER"},
+                         {"desc_id", "INTEGER"}, {"brief", "TEXT"}, {"script_id", "INTEGER"},
+                         {"terrain_type_id", "INTEGER"}, {"mapX", "INTEGER DEFAULT -1"},
+                         {"mapY", "INTEGER DEFAULT -1"}, {"area_id", "INTEGER DEFAULT 0"},
+                         {"visited", "INTEGER DEFAULT 0", TOrigin::Default}}));
     RunStep(db, {
                     PlayersTableDdl(),
                     "create table player_contents(player_id INTEGER, cont_id INTEGER, cont_type INTEGER, body_part_id INTEGER)",
